The end-to-end transcription tests check the tables closely but say little about the report a run returns. A wrong row total, a wrong last entry number or a stray failure could pass unnoticed, although this report is what the clerk reads.

The completed death-register, household and member runs should have their report held against what was written, and a declined replace should report that nothing was done. Please also cover three cases this file leaves out: likely duplicates in a death-register append, both written and left out; the contents of a replace run's backups; and different batch sizes giving the same entries.

A run leaves two results: the rows in the database with the records in kako.rnd, and the `TranscribeReport` it returns. The windows and the command line show that report, so for the clerk it is the run. These tests are thorough about the first result and thin about the second. In the killed-run case, for example, `firstKakoCd` is compared with 8, but nothing there looks at `lastKakoCd` or at whether the run counts as free of failures.

The gap matters because the report's fields are kept separately from the tables. The driver could write entries 4, 5 and 6 correctly and still report 5 as the last number, or list a skipped row as an incomplete one. With the present checks at the end of the append test, which look at the household and member counts and the backups, such a report goes through.

I want one statement of what a clean, finished run looks like, used wherever a test expects one. `reportFaults` takes the report, the number of data rows and the number of rows that should be written. It checks the outcome, both counts, the rolled-back rows, the stops, the rows to correct, `incompleteRows()`, the failure fields and `ok()`.

It returns text instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns from the helper only: the test carries on, and the failure is placed at the helper's line. `writeKakoRecords` works that way, which is acceptable for preparing a file but poor for the main assertion. When the helper returns a string that is compared with `QString()`, the failure points at the calling test and names every field that disagrees at once.

As an example, take the append run with four data rows, the second of which has a blank 戒名. A report with `rowsTotal` 4, `rowsWritten` 3 and no failures gives an empty string from `reportFaults(r, 4, 3)`. If the driver counted the skipped row as written, the helper would give "rowsWritten: 4, expected 3" and the comparison would fail with that text. The new checks also fix the entry numbers at 4 and 6 in that test.

I leave `rowsRead` out of the helper on purpose. It is documented as the rows handed to the row procedures, and a duplicate that the run is told to leave out may never reach them. A shared check would settle a question that the description leaves open. Where no row can be left out in advance, as in the household run, the test compares `rowsRead` itself.

Duplicates deserve a case of their own here because they affect numbering. An append run is documented to name rows whose 戒名, 俗名 and date of death match a row the database held or the run has written, and to write them unless `skipDuplicates` is set. I first write `deathRows(2)`, which become entries 1 and 2. Then I append three rows: the first repeats entry 2, the second is new, and the third repeats the second. That covers both sources of a match in one table.

The two settings then differ in a way that is easy to state. In both, `duplicates` names rows 1 and 3. With `skipDuplicates` false, three rows are written, `skipped` is empty, the register ends at 5 and record 3 holds 釋浄2. With it true, one row is written, `skipped` names rows 1 and 3, the register ends at 3 and record 3 holds 釋浄3. This last value is the important one, because it shows that a row left out takes no number. I fill all three key fields so that the case does not depend on how blanks are matched.

For replace mode, the question promises the clerk a way back through the backups, so their contents should be pinned as well as their existence. The new case starts with two entries and a kako.rnd of two recognisable records, replaces them with three rows, and then reads the backups. kako2.rnd must equal the old bytes. The database backup must still hold entries 1 and 2 in W_KAKO and W_KAIKI, while the live register holds 1 to 3. Different numbers of old and new entries keep a backup taken too late from passing by chance.

To read that backup I put it in the fixture's `db` member through `openRoute`, so that `column()` and the small `entryNumbers` helper work on it unchanged. The alternative is a second query loop in the test, which would only repeat what `column()` already does. The live database has to be checked before the switch, and the test keeps that order.

The declined replace is the opposite case. The texts and the bytes of the earlier backups are already compared there, but the report could still claim a backup or a written row. I add that `ok()` is false, that no row was read or written, and that `backup.made` is empty. I do not check `rowsTotal`, since whether it is filled in before the question is not something this test should decide.

Rows are committed in batches, and the size of a batch must not change the result. I run the same six rows with `batchRows` 1, 2 and 500, with a nameless row placed third. In each case the report should name row 3 as skipped and entries 1 to 5 as written, record n should hold 釋浄n, and no journal should remain beside kako.rnd. The five valid rows share three donors, so exactly three members named 施主 must exist. That shows a donor made earlier in a batch is found again before the commit. I count only those members and not the whole table, so the check says nothing about what a 俗名 alone might cause.

The member run gets one more claim to verify. Its first row is written over 山田太郎, who is already there, and its second is a new member, so `updatedRows` should be exactly row 1. `NewAndUpdatedText` should then speak of one new and one updated row. I check that the counts are contained in the text rather than compare the whole string, because the surrounding brackets and blank are layout. For the death register the same function should return nothing.

All existing checks stay, and the fixture already offers what the new cases need, including `deathRows`, `writeFile`, `fileBytes` and the options argument of `run`. The comment at the top lists what this file covers, so it has to name duplicates, backups, batches and the report as well. The expectations rest on documented behaviour of the driver, and I still have to run them against it to confirm that they hold.

@@ -1,6 +1,8 @@
 // The transcription driver end to end against a database: numbering, the
-// questions, skips, replace mode, the members and households a row finds or
-// makes, and product tables with more columns. (Cells to correct:
+// questions, skips, likely duplicates, replace mode and its backups, the
+// members and households a row finds or makes, batches of rows, product
+// tables with more columns, and the report held against what was written.
+// (Cells to correct:
 // tst_register_values; failed rows: tst_run_safety.)
 #include "fixture.h"
 #include "transcribe/kako_rnd.h"
@@ -17,6 +19,55 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QVERIFY(f.resize(qint64(n) * kKakoRecordBytes));
+}
+
+// The entry numbers W_KAKO holds after a run, ascending.
+QStringList entryNumbers(Fixture &f)
+{
+    return f.column(QStringLiteral("SELECT [過去CD] AS v FROM [W_KAKO] ORDER BY [過去CD]"));
+}
+
+// first to last as entryNumbers() gives them.
+QStringList numberRange(int first, int last)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << QString::number(n);
+    return out;
+}
+
+// The import-table rows that a report's notes name.
+QList<int> noteRows(const QList<RowNote> &notes)
+{
+    QList<int> out;
+    for (const RowNote &note : notes)
+        out << note.row;
+    return out;
+}
+
+// What in the report contradicts a run that came to the end of its total
+// rows without a failure and wrote written of them; empty when nothing does.
+QString reportFaults(const TranscribeReport &r, int total, int written)
+{
+    QStringList faults;
+    const auto expect = [&faults](const char *what, qint64 actual, qint64 expected) {
+        if (actual != expected)
+            faults << QStringLiteral("%1: %2, expected %3").arg(QLatin1String(what)).arg(actual).arg(expected);
+    };
+    expect("outcome", qint64(r.outcome), qint64(TranscribeReport::Outcome::Completed));
+    expect("rowsTotal", r.rowsTotal, total);
+    expect("rowsWritten", r.rowsWritten, written);
+    expect("rolledBack", r.rolledBack.size(), 0);
+    expect("stops", r.stops.size(), 0);
+    expect("rowsToCorrect", r.rowsToCorrect.size(), 0);
+    expect("incompleteRows", r.incompleteRows(), 0);
+    expect("failureRow", r.failureRow, -1);
+    expect("failureColumn", r.failureColumn, -1);
+    if (!r.failure.isEmpty())
+        faults << QStringLiteral("failure: ") + r.failure;
+    if (!r.ok())
+        faults << QStringLiteral("not ok()");
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -61,6 +112,48 @@
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) AS n FROM [D_SETAI]")) + f.count(QStringLiteral("SELECT count(*) AS n FROM [D_KOJIN]")), 0);
         QCOMPARE(r.backup.made.size(), 2);
         QVERIFY(QFile::exists(f.state.files.kakoBackup));
+        // A skipped row is no failure, and the report names the new entries.
+        QCOMPARE(reportFaults(r, 4, 3), QString());
+        QCOMPARE(r.firstKakoCd, 4);
+        QCOMPARE(r.lastKakoCd, 6);
+        QVERIFY(r.duplicates.isEmpty());
+        QCOMPARE(NewAndUpdatedText(r), QString());
+    }
+
+    // An append names the rows whose 戒名, 俗名 and date of death the database
+    // holds already or the run has written. They are written all the same
+    // unless the run is told to leave them out; then they take no number.
+    void deathRegisterAppendDuplicates_data()
+    {
+        QTest::addColumn<bool>("leaveOut");
+        QTest::newRow("written all the same") << false;
+        QTest::newRow("left out") << true;
+    }
+    void deathRegisterAppendDuplicates()
+    {
+        QFETCH(bool, leaveOut);
+        Fixture f(kOutDeathRegister, kModeAppend);
+        const TranscribeReport before = f.run(deathRows(2));
+        QCOMPARE(reportFaults(before, 2, 2), QString());
+        QVERIFY(before.duplicates.isEmpty());
+        // Row 1 repeats entry 2, row 3 repeats row 2.
+        QList<ImportRow> rows = deathRows(2, 2);
+        rows << deathRows(1, 3);
+        const QList<int> repeated{1, 3};
+        TranscribeOptions options;
+        options.skipDuplicates = leaveOut;
+        const TranscribeReport r = f.run(rows, options);
+        const int written = leaveOut ? 1 : 3;
+        QCOMPARE(reportFaults(r, 3, written), QString());
+        QCOMPARE(noteRows(r.duplicates), repeated);
+        QCOMPARE(r.duplicatesSkipped, leaveOut);
+        QCOMPARE(noteRows(r.skipped), leaveOut ? repeated : QList<int>());
+        QCOMPARE(r.firstKakoCd, 3);
+        QCOMPARE(r.lastKakoCd, 2 + written);
+        QCOMPARE(entryNumbers(f), numberRange(1, 2 + written));
+        KakoRndFile kako(f.state.files.kako);
+        QCOMPARE(kako.entryCount(), 2 + written);
+        QCOMPARE(kako.get(3).戒名, leaveOut ? QStringLiteral("釋浄3") : QStringLiteral("釋浄2"));
     }
 
     // A run works on its own copy of the master data: two runs on one state
@@ -122,6 +215,9 @@
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) AS n FROM [D_OMAIRI] WHERE [過去CD] = 0")), 1);
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) AS n FROM [D_OMAIRI] WHERE [過去CD] = 1")), 18);
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) AS n FROM [W_KAIKI] WHERE [過去CD] = 7")), 0);
+        QCOMPARE(reportFaults(r, 1, 1), QString());
+        QCOMPARE(r.firstKakoCd, 1);
+        QCOMPARE(r.lastKakoCd, 1);
     }
 
     // Older versions set kako.rnd aside as kako.rnd.replacing until the
@@ -136,6 +232,9 @@
         const TranscribeReport r = f.run({{{kKaimyo, QStringLiteral("釋浄念")}, {kDate, QStringLiteral("2003年5月17日")}}});
         QCOMPARE(r.outcome, TranscribeReport::Outcome::Completed);
         QCOMPARE(r.firstKakoCd, 8);
+        QCOMPARE(r.lastKakoCd, 8);
+        QCOMPARE(reportFaults(r, 1, 1), QString());
+        QCOMPARE(entryNumbers(f), numberRange(1, 8));
         QCOMPARE(r.settled.size(), 1);
         QVERIFY2(r.settled.first().contains(QStringLiteral("kako.rnd に戻しました")), qPrintable(r.settled.first()));
         QVERIFY(!QFile::exists(f.state.files.kako + QStringLiteral(".replacing")));
@@ -165,6 +264,34 @@
         QCOMPARE(f.column(QStringLiteral("SELECT [MEI] AS v FROM [D_KOJIN]")), QStringList{QStringLiteral("山田太郎")});
         QCOMPARE(fileBytes(f.state.files.databaseBackup), QByteArray("the previous tera2.mdb"));
         QCOMPARE(fileBytes(f.state.files.kakoBackup), QByteArray(780, 'p'));
+        // The report claims nothing either.
+        QVERIFY(!r.ok());
+        QCOMPARE(r.rowsRead, 0);
+        QCOMPARE(r.rowsWritten, 0);
+        QVERIFY(r.backup.made.isEmpty());
+    }
+
+    // The question promises a way back through the backups: they hold the
+    // database and kako.rnd as they were before the deletion.
+    void replaceBackupsHoldWhatIsDeleted()
+    {
+        Fixture f(kOutDeathRegister, kModeReplace);
+        const QByteArray oldRecords(2 * kKakoRecordBytes, 'p');
+        writeFile(f.state.files.kako, oldRecords);
+        for (int cd = 1; cd <= 2; ++cd) {
+            f.t.db().insert(QStringLiteral("W_KAKO"), {{QStringLiteral("過去CD"), cd}});
+            f.t.db().insert(QStringLiteral("W_KAIKI"), {{QStringLiteral("過去CD"), cd}});
+        }
+        const TranscribeReport r = f.run(deathRows(3));
+        QCOMPARE(reportFaults(r, 3, 3), QString());
+        QCOMPARE(r.backup.made.size(), 2);
+        QCOMPARE(entryNumbers(f), numberRange(1, 3));
+        QCOMPARE(KakoRndFile(f.state.files.kako).entryCount(), 3);
+        QCOMPARE(fileBytes(f.state.files.kakoBackup), oldRecords);
+        // From here on the fixture reads the backup.
+        f.db = openRoute(f.state.files.databaseBackup, Route::Direct);
+        QCOMPARE(entryNumbers(f), numberRange(1, 2));
+        QCOMPARE(f.column(QStringLiteral("SELECT [過去CD] AS v FROM [W_KAIKI] ORDER BY [過去CD]")), numberRange(1, 2));
     }
 
     void replaceWithTitleRowOnlyEmptiesTables_data()
@@ -186,6 +313,8 @@
         const TranscribeReport r = f.run({});
         QCOMPARE(r.outcome, TranscribeReport::Outcome::Completed);
         QCOMPARE(r.rowsRead, 0);
+        QCOMPARE(reportFaults(r, 0, 0), QString());
+        QVERIFY(r.skipped.isEmpty());
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) AS n FROM [%1]").arg(table)), 0);
         // The other kinds' tables stay.
         const int kept = f.count(QStringLiteral("SELECT count(*) AS n FROM [D_KOJIN]"))
@@ -205,6 +334,9 @@
         QCOMPARE(r.rowsWritten, 2);
         QCOMPARE(f.column(QStringLiteral("SELECT [SETAI_NO] AS v FROM [D_SETAI] ORDER BY [SNO]")),
                  (QStringList{QStringLiteral("000006"), QStringLiteral("000007")}));
+        QCOMPARE(reportFaults(r, 2, 2), QString());
+        QCOMPARE(r.rowsRead, 2);
+        QVERIFY(r.skipped.isEmpty());
         // The heads are written as members of their households.
         QCOMPARE(f.column(QStringLiteral("SELECT [SETAI_NO] AS v FROM [D_KOJIN] WHERE [MEI] = ?"), {QStringLiteral("鈴木花子")}),
                  QStringList{QStringLiteral("000007")});
@@ -228,6 +360,10 @@
                  QStringList{QStringLiteral("京都市東山区")});
         QCOMPARE(f.column(QStringLiteral("SELECT [ZOK_NM] AS v FROM [D_KOJIN] WHERE [MEI] = ?"), {QStringLiteral("O'Neil 髙橋")}),
                  QStringList{QStringLiteral("本人")});
+        // The report tells the member written over from the new one.
+        QCOMPARE(reportFaults(r, 2, 2), QString());
+        QCOMPARE(r.updatedRows, QList<int>{1});
+        QVERIFY2(NewAndUpdatedText(r).contains(QStringLiteral("新規 1 行、更新 1 行")), qPrintable(NewAndUpdatedText(r)));
         // The new household follows the largest SNO, not the largest number text.
         QCOMPARE(f.column(QStringLiteral("SELECT [SETAI_NO] AS v FROM [D_SETAI] WHERE [世帯主名] = ?"), {QStringLiteral("O'Neil 髙橋")}),
                  QStringList{QStringLiteral("000002")});
@@ -271,6 +407,42 @@
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) AS n FROM [W_KAIKI] WHERE [過去CD] = 2")), 25);
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) AS n FROM [W_KAIKI] WHERE [更新者] = '移行'")), 31 + 25 + 25);
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) AS n FROM [D_KOJIN] WHERE [更新者] = '移行'")), 3);
+        QCOMPARE(reportFaults(r, 3, 3), QString());
+        QCOMPARE(r.firstKakoCd, 1);
+        QCOMPARE(r.lastKakoCd, 3);
+        QCOMPARE(entryNumbers(f), numberRange(1, 3));
+    }
+
+    // How many rows are committed together does not show in the result: a row
+    // skipped inside a batch leaves its number to the next one, a donor made
+    // earlier in the batch is found again, and no journal is left behind.
+    void batchSizeDoesNotShow_data()
+    {
+        QTest::addColumn<int>("batchRows");
+        QTest::newRow("each row alone") << 1;
+        QTest::newRow("two rows") << 2;
+        QTest::newRow("all rows") << 500;
+    }
+    void batchSizeDoesNotShow()
+    {
+        QFETCH(int, batchRows);
+        Fixture f(kOutDeathRegister, kModeAppend);
+        QList<ImportRow> rows = deathRows(5);
+        rows.insert(2, ImportRow{{kKaimyo, QStringLiteral("  ")}, {kZokumei, QStringLiteral("名無し")}});
+        TranscribeOptions options;
+        options.batchRows = batchRows;
+        const TranscribeReport r = f.run(rows, options);
+        QCOMPARE(reportFaults(r, 6, 5), QString());
+        QCOMPARE(noteRows(r.skipped), QList<int>{3});
+        QCOMPARE(r.firstKakoCd, 1);
+        QCOMPARE(r.lastKakoCd, 5);
+        QCOMPARE(entryNumbers(f), numberRange(1, 5));
+        KakoRndFile kako(f.state.files.kako);
+        QCOMPARE(kako.entryCount(), 5);
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(kako.get(n).戒名, QStringLiteral("釋浄%1").arg(n));
+        QVERIFY(!QFile::exists(KakoJournalPath(f.state.files.kako)));
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) AS n FROM [D_KOJIN] WHERE [MEI] LIKE '施主%'")), 3);
     }
 
 };
